When a sidebar start-up test goes wrong in its surroundings, the report does not say why. A token question that nobody answers shows up only as a token of -1, with no hint whether the sidebar's channel was missing, silent or never asked. A program folder that cannot be made goes unnoticed, and a program file that cannot be written is reported without path or cause. We want these failures to name their reason, and an unanswered question to stay clearly apart from a refusal. The existing expectations must remain as strict as they are.

The weak spot is askForToken, the helper with which the two token tests question the sidebar's channel. Its worker calls IpcClient::send and folds the result into one number: the token when send returns true, and -1 when it returns false. The -1 does keep a failed question apart from a refusal, which is 0. However, it drops everything else that is known at that moment, and the test sees only a number that does not match.

The helper has an optional failure parameter that was evidently meant to help, but both token tests call askForToken() without it, so the text goes nowhere. Even if a test passed a string, the parameter would cover the wrong case. It is filled only when the 20000 ms deadline has expired, while send gives up after 10000 ms at the latest. In the ordinary failure, send returns false, the loop ends early and the string stays empty.

The deadline check is also imprecise in the other direction. It looks at deadline.hasExpired() and not at the future. If the answer arrives in the last pass of the loop and the deadline runs out just then, the helper writes "no answer" although asked.get() returns a good token. The state of the future is what decides whether the question is still open, so that is what the check should look at.

Take the case where no endpoint listens for the class. Today send returns false, askForToken returns -1, and the first token test fails at EXPECT_GT(tokens[0], 0) with -1 against 0. A listener that accepts the message but never answers gives exactly the same output. These two failures point to different places: a channel that was never opened, or a handler that does not reply.

IpcClient already offers what is needed to tell them apart, because isListening reports whether a program listens for a class. I call it only after send has failed. On the good path the helper therefore sends the one message it sends now, and the channel sees no extra connection. The call stays on the worker thread, so the test thread keeps processing events in the meantime and an existing endpoint can still react.

With no listener, the text becomes "nobody listens for TFmSidebar". With a listener, it says that TFmSidebar listens but gave no answer, together with the elapsed milliseconds. The elapsed time matters because send also returns false for a receiver of another user. A failure after a few milliseconds looks different from one that used up the whole 10000 ms. I do not claim a timeout in the text, since send does not say which of the two it was.

I considered using the failure parameter in both tests and correcting when it is set. That would be smaller, but it leaves an optional output that the next caller can forget just as easily. A small struct, TokenAnswer, with answered, token and failure keeps the three facts together, and the caller receives the reason without asking for it. The token keeps its -1 when there is no answer. I also set it back to -1 after a failed send, in case send has touched the variable before giving up.

There is a third way to end up without a token: the question is never asked, because the start-up returns before the bar runs. In the second token test the variable token starts at -1 for this very reason, but the failure then looks the same as an unanswered question. TokenAnswer therefore starts with the failure text "the question was not asked", and askForToken clears it once an answer is there. The first token test needs no such help, since its ASSERT_EQ on the size 2 already catches questions that were never asked.

The 20000 ms limit stays, now written as twice the answer timeout so that the relation between the two is plain. It cannot really abort anything: asked.get() waits for the worker, and so would the destructor of a future that comes from std::async. What it can do is report a failure before that wait begins. If the worker is stuck, the output at least says that the question is still open after 20000 ms. This check now asks the future itself, so a late but good answer is not reported as a failure.

In the first token test, I keep the expectations that the first token is greater than 0 and the second equals 0. Before each of them comes a check that the question was answered, which prints the failure text. If the second question fails, the output says so directly, and the token check fails as well because -1 is not 0. I use EXPECT_TRUE here and not ASSERT_TRUE, so that trouble with the first question does not hide the result of the second.

The second token test gets the same pair of checks. Its answer of 0 passes today and passes afterwards, because a refusal is an answer: answered is true and token is 0. The check on StartOperator inside duringBar stays as it is. The difference appears only when something breaks, and then the message names the reason instead of showing a bare -1.

The distinction between a failure and a refusal deserves a test of its own, since both token tests rely on it. A test that makes no SidebarStartup at all has no endpoint, and the fixture's base class directs the runtime folder to the test's own home, so a sidebar in the developer's session cannot answer either. The test expects answered to be false, the token to be -1 and the text to be "nobody listens for TFmSidebar". This follows from the contract of send, which returns false when nobody listens.

The fixture has two smaller gaps of the same kind. SetUp ignores the result of mkpath, so a folder that could not be made shows up later as a program that will not open, or not at all in a test that installs nothing. An ASSERT_TRUE with the path stops such a test before its body runs. mkpath also returns true for a folder that exists already, so the check is harmless in the normal case.

In install, the assertion on file.open says only that the expression was false. Adding file.fileName() and file.errorString() tells the reader which file it was and what the system objected to. The assertion leaves only install and not the calling test, so later expectations may fail too, but the first message in the output now carries the cause. I leave the calls to install alone, because wrapping each of them would add noise and no information. Beyond that, the helper only needs QElapsedTimer, which comes from Qt Core like the deadline timer already in use.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <future>
@@ -30,7 +31,8 @@
     {
         ConsoleTest::SetUp();
         programs = currentTestHome() + QStringLiteral("/bin");
-        QDir().mkpath(programs);
+        // Without the folder every program would count as missing, so the test ends here.
+        ASSERT_TRUE(QDir().mkpath(programs)) << "cannot make the program folder " << qPrintable(programs);
     }
 
     // An empty file is enough: the start-up looks whether the program is there, and the
@@ -38,7 +40,8 @@
     void install(const char *program)
     {
         QFile file(programs + QLatin1Char('/') + QLatin1String(program));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // A start-up whose outside world is this test.
@@ -151,57 +154,93 @@
     EXPECT_EQ(data.calls, QStringList{"show running bar"});
 }
 
+constexpr int kAnswerTimeoutMs = 10000;
+
+// What became of a question for the token. A refusal is an answer too, with the token 0; without
+// an answer the token is -1 and failure says why.
+struct TokenAnswer
+{
+    bool answered = false;
+    qint64 token = -1;
+    QString failure = QStringLiteral("the question was not asked");
+};
+
 // What the main program does at its start, from another thread: ask the
 // sidebar's channel for the token.
-qint64 askForToken(QString *failure = nullptr)
+TokenAnswer askForToken()
 {
     // The question comes from a second thread because this thread has to keep its event loop
     // running for the channel to answer; waiting here without processing events would hold up the
-    // answer itself. -1 means no answer, so that it cannot be mistaken for a refusal, which is 0.
+    // answer itself.
     auto asked = std::async(std::launch::async, [] {
-        qint64 token = -1;
-        const bool answered = IpcClient::send(QString::fromLatin1(SidebarStartup::kWindowClass),
-                                              {WM_SIDEBAR_LOGIN_TOKEN, 0, 0}, &token, 10000);
-        return answered ? token : -1;
+        const QString channel = QString::fromLatin1(SidebarStartup::kWindowClass);
+        TokenAnswer answer;
+        QElapsedTimer waited;
+        waited.start();
+        answer.answered = IpcClient::send(channel, {WM_SIDEBAR_LOGIN_TOKEN, 0, 0}, &answer.token, kAnswerTimeoutMs);
+        const qint64 waitedMs = waited.elapsed();
+        if (answer.answered) {
+            answer.failure.clear();
+        } else {
+            answer.token = -1;
+            // A channel that is missing and one that is silent are different faults.
+            answer.failure = IpcClient::isListening(channel)
+                    ? QStringLiteral("%1 listens, but gave no answer (waited %2 ms)").arg(channel).arg(waitedMs)
+                    : QStringLiteral("nobody listens for %1").arg(channel);
+        }
+        return answer;
     });
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(2 * kAnswerTimeoutMs);
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (failure && deadline.hasExpired())
-        *failure = QStringLiteral("no answer");
+    // Said before get(), which waits for the second thread however long it takes.
+    if (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        ADD_FAILURE() << "the question for the token is still open after " << 2 * kAnswerTimeoutMs << " ms";
     return asked.get();
 }
 
+TEST_F(SidebarStartupTest, WithoutASidebarTheQuestionFailsAndIsNoRefusal)
+{
+    // No start-up is made here, so no channel exists in the test's own runtime folder.
+    const TokenAnswer answer = askForToken();
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.token, -1);
+    EXPECT_EQ(answer.failure, QStringLiteral("nobody listens for TFmSidebar"));
+}
+
 TEST_F(SidebarStartupTest, TheChannelHandsTheTokenOnceToTheFirstAsker)
 {
     install("Corvane");
-    QList<qint64> tokens;
+    QList<TokenAnswer> answers;
     duringBar = [&](SidebarStartup &) {
-        // From C++17 on, the left call is finished before the right one starts, so tokens[0]
+        // From C++17 on, the left call is finished before the right one starts, so answers[0]
         // belongs to the first question.
-        tokens << askForToken() << askForToken();
+        answers << askForToken() << askForToken();
     };
     SidebarStartup startup(environment());
     startup.Run();
-    ASSERT_EQ(tokens.size(), 2);
-    EXPECT_GT(tokens[0], 0);
-    EXPECT_EQ(tokens[1], 0);
+    ASSERT_EQ(answers.size(), 2) << "the bar did not run, or not once";
+    EXPECT_TRUE(answers[0].answered) << "first question: " << qPrintable(answers[0].failure);
+    EXPECT_GT(answers[0].token, 0);
+    EXPECT_TRUE(answers[1].answered) << "second question: " << qPrintable(answers[1].failure);
+    EXPECT_EQ(answers[1].token, 0);
 }
 
 TEST_F(SidebarStartupTest, TheChannelHandsNoTokenWhenTheMainProgramRanAlready)
 {
     install("Corvane");
     operatorRuns = true;
-    // Starts at -1, so the 0 expected at the end can come only from an answer.
-    qint64 token = -1;
+    // Its token starts at -1, so the 0 expected at the end can come only from an answer.
+    TokenAnswer answer;
     duringBar = [&](SidebarStartup &startup) {
         // Starting it from the menu later arms nothing: nobody logged in here.
         EXPECT_TRUE(startup.StartOperator());
-        token = askForToken();
+        answer = askForToken();
     };
     SidebarStartup startup(environment());
     startup.Run();
-    EXPECT_EQ(token, 0);
+    EXPECT_TRUE(answer.answered) << qPrintable(answer.failure);
+    EXPECT_EQ(answer.token, 0);
 }
 
 } // namespace
